The notification-hook test in KitGDIPStartup swaps the binding's version, start-up and shutdown functions by hand and puts them back in its last lines. If the test body is left early, the stand-ins stay in place for whatever runs next in the process. The sequence of clearing the records, starting and stopping is also written out twice, and the recorded tokens carry over between runs. Please simplify the test so that the real functions always come back, and each run starts from empty records. Keep every existing check and the test's name.

The test swaps three replaceable functions of the binding: OSMajorVersion, StartupFunction and ShutdownFunction. It first calls KitGDIP::Finalization, copies the three into savedVersion, savedStartup and savedShutdown, and then installs lambdas that record what happens. At the very end it assigns the copies back, calls KitGDIP::Initialization and checks Initialized. Between those two ends sit the actual cases: version 5, version 10, and the run with ModuleIsLibrary set.

The weakness is that the restoring is ordinary code at the bottom of the body. The test uses only EXPECT macros in the lines I am changing, so a failed check does not skip it. An exception, or an ASSERT that somebody adds later, would skip it. These functions are process-wide variables, so the next test would then start the binding through a stand-in that hands out token 42 instead of a real start-up. That failure would show up far from its cause.

The second problem is repetition. The loop clears calls, sets the version, calls Initialization and calls Finalization. The library case clears calls, sets ModuleIsLibrary, makes the same two calls and resets the flag. Both are one operation with two parameters, the major version and whether the code runs inside a library. Spelling it out twice hides the only thing that differs between the cases.

The copies also do not clear the same state that the checks read. calls is emptied before each run, but unhookTokenSeen and shutdownTokenSeen are not. When the version 10 run begins, shutdownTokenSeen already holds 42 from version 5. The token check at the end of the loop body could therefore pass on the old value. The comparison of calls would still catch a missing shutdown, so no defect is masked today, but the token check should stand on its own.

I put the whole arrangement in a small class, TStandInStartup, whose lifetime is the period during which the stand-ins are installed. Its constructor stops the binding and installs the two functions. Its destructor restores all three, clears ModuleIsLibrary, starts the binding again and checks Initialized. C++ runs the destructor however the body is left, which is the guarantee the handwritten ending lacks. The originals are kept in members with default initialisers, so they are captured before the constructor body replaces anything.

A googletest fixture with SetUp and TearDown would be the other obvious choice. However, googletest does not allow TEST and TEST_F to share a suite name, and the file's other test is a plain TEST in KitGDIPStartup. I would have to rename this test's suite or convert both tests, and a rename could break somebody's test filter. A local object gives the same guarantee and leaves the name as it is.

The repeated sequence becomes a member function Run, which takes the version and an optional moduleIsLibrary that defaults to false. It clears calls and both tokens, sets the version and the library flag, and then calls Initialization and Finalization. The loop calls standIn.Run(version), and the library case calls standIn.Run(10, true). The 10 is not a new choice: the present library case runs with the version function left over from the last loop pass, which answers 10. Writing it down makes that dependency visible.

With version 5, calls ends as startup, hook, unhook, shutdown both before and after, with 77 passed to the unhook and 42 to the shutdown. With version 10, calls is startup, shutdown in both forms. The difference is in the leftovers. Today unhookTokenSeen still reads 77 after the version 10 run, although no unhook took place. With Run it reads 0, and shutdownTokenSeen goes from 0 to 42 within that run.

One ordering detail changes. The IsVistaOrLater check now comes after the start and stop instead of before them. Run leaves the version function installed, so the check still sees the version of the current pass and expects false for 5 and true for 10. I prefer this to giving Run a separate step for setting the version, which would bring back the sequence I want to remove.

ModuleIsLibrary needs some care. The binding's header says that Finalization does nothing while it is true, so the flag must stay set across both calls of the library run. Today it is cleared straight after them. I leave it set until the next Run or the destructor, and the destructor clears it before its Initialization. The final start therefore still sees false, as it does now. I add no extra Finalization there, because that would change the state in which the binding is left.

The recording functions become static members, Startup and Shutdown. Their bodies already sit at the indentation of a member function, so the expectations on the start-up input stay exactly as they are. Static members convert directly to the std::function variables the header declares. I take the types of the saved members with decltype, so the long start-up signature is not repeated. Copying is deleted, because a second object would restore the functions and start the binding a second time.

The Initialized check moves into the destructor, because only there are the real functions back. EXPECT_TRUE is allowed in a destructor, and the object is destroyed while the test body is still finishing, so a failure counts against this test. The test should continue to pin down the call order for versions 5 and 10, the two tokens, the single startup in the library case, and the restart at the end. All of these checks remain. The comment above the recorded variables also needs rewording, because the stand-in start-up itself now lives in the class.

@@ -95,7 +95,8 @@
   EXPECT_NE(KitGDIP::gdiplusToken, 0u);
 }
 
-// A stand-in start-up handing out a notification hook, for old systems.
+// What the stand-in start-up below records of its calls, and the notification
+// hook it hands out for old systems.
 std::vector<std::string> calls;
 ULONG_PTR unhookTokenSeen = 0, shutdownTokenSeen = 0;
 Status FakeHook(ULONG_PTR* token) {
@@ -108,12 +109,45 @@
   unhookTokenSeen = token;
 }
 
-TEST(KitGDIPStartup, TheNotificationHookIsUsedOnlyOnSystemsBeforeVersionSix) {
-  KitGDIP::Finalization();
-  const auto savedVersion = KitGDIP::OSMajorVersion;
-  const auto savedStartup = KitGDIP::StartupFunction;
-  const auto savedShutdown = KitGDIP::ShutdownFunction;
-  KitGDIP::StartupFunction = [](ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
+// Puts the stand-in start-up in place of the binding's own for its lifetime:
+// the binding is stopped first, and started again with its own functions at
+// the end.
+class TStandInStartup {
+ public:
+  TStandInStartup() {
+    KitGDIP::Finalization();
+    KitGDIP::StartupFunction = Startup;
+    KitGDIP::ShutdownFunction = Shutdown;
+  }
+  TStandInStartup(const TStandInStartup&) = delete;
+  TStandInStartup& operator=(const TStandInStartup&) = delete;
+  ~TStandInStartup() {
+    KitGDIP::ModuleIsLibrary = false;
+    KitGDIP::OSMajorVersion = FSavedVersion;
+    KitGDIP::StartupFunction = FSavedStartup;
+    KitGDIP::ShutdownFunction = FSavedShutdown;
+    KitGDIP::Initialization();
+    EXPECT_TRUE(KitGDIP::Initialized());
+  }
+
+  // One Initialization and Finalization on a system of the given major
+  // version; calls and the tokens seen then hold this run only. The version
+  // and the library flag stay set until the next run or the end.
+  void Run(int version, bool moduleIsLibrary = false) {
+    calls.clear();
+    unhookTokenSeen = shutdownTokenSeen = 0;
+    KitGDIP::OSMajorVersion = [version] { return version; };
+    KitGDIP::ModuleIsLibrary = moduleIsLibrary;
+    KitGDIP::Initialization();
+    KitGDIP::Finalization();
+  }
+
+ private:
+  const decltype(KitGDIP::OSMajorVersion) FSavedVersion = KitGDIP::OSMajorVersion;
+  const decltype(KitGDIP::StartupFunction) FSavedStartup = KitGDIP::StartupFunction;
+  const decltype(KitGDIP::ShutdownFunction) FSavedShutdown = KitGDIP::ShutdownFunction;
+
+  static Status Startup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
     calls.push_back("startup");
     EXPECT_EQ(input->GdiplusVersion, 1u);
     EXPECT_EQ(input->DebugEventCallback, nullptr);
@@ -124,18 +158,19 @@
     output->NotificationUnhook = reinterpret_cast<void*>(&FakeUnhook);
     *token = 42;
     return Ok;
-  };
-  KitGDIP::ShutdownFunction = [](ULONG_PTR token) {
+  }
+  static void Shutdown(ULONG_PTR token) {
     calls.push_back("shutdown");
     shutdownTokenSeen = token;
-  };
+  }
+};
+
+TEST(KitGDIPStartup, TheNotificationHookIsUsedOnlyOnSystemsBeforeVersionSix) {
+  TStandInStartup standIn;
   for (int version : {5, 10}) {
     SCOPED_TRACE(version);
-    calls.clear();
-    KitGDIP::OSMajorVersion = [version] { return version; };
+    standIn.Run(version);
     EXPECT_EQ(KitGDIP::IsVistaOrLater(), version >= 6);
-    KitGDIP::Initialization();
-    KitGDIP::Finalization();
     if (version == 5) {
       EXPECT_EQ(calls, (std::vector<std::string>{"startup", "hook", "unhook", "shutdown"}));
       EXPECT_EQ(unhookTokenSeen, 77u) << "the hook token goes to the unhook";
@@ -145,17 +180,8 @@
     EXPECT_EQ(shutdownTokenSeen, 42u) << "the start-up token goes to the shutdown";
   }
   // Inside a loaded library the finalisation gives nothing back.
-  calls.clear();
-  KitGDIP::ModuleIsLibrary = true;
-  KitGDIP::Initialization();
-  KitGDIP::Finalization();
-  KitGDIP::ModuleIsLibrary = false;
+  standIn.Run(10, true);
   EXPECT_EQ(calls, (std::vector<std::string>{"startup"}));
-  KitGDIP::OSMajorVersion = savedVersion;
-  KitGDIP::StartupFunction = savedStartup;
-  KitGDIP::ShutdownFunction = savedShutdown;
-  KitGDIP::Initialization();
-  EXPECT_TRUE(KitGDIP::Initialized());
 }
 
 }  // namespace
